The reload tests follow only one of the two callbacks that the session keeps. No test runs `_draw`, so a reload that leaves the screen on the old drawing code, or a failed reload that drops it, would pass unnoticed. Please have the tests check `_draw` next to `_update` after a good reload, a failed reload, a reset, and edits made while the session is not live. Also cover a callback that comes from a module, a callback that the script sets to something that is not a function, and callbacks that `_init` redefines during a reset.

The session stores two references into the script, `update_fn` and `draw_fn`, and the game runs through those references rather than through the Lua globals. The fixture covers only the first one. `kMain` defines `_update` and no other callback, `SetUp` fills only `s.update_fn`, and `call_update` is the only helper that calls a stored callback.

That leaves a real gap. The session looks up both callbacks after start-up and after every successful reload, and keeps each one only when it is a function. If the lookup of `_draw` were lost or wrong, the game would update with new code and draw with old code. The present tests would still pass, because they never look at `draw_fn`.

The natural place to start is `kMain`. I give it a `_draw` built exactly like `_update`: a version, the tag from `lib.parts` and the run count. It reports through its own global, `drawn`. Sharing `seen` would be shorter, but then a mix-up of the two references could not be told from a correct result.

`SetUp` takes the second reference in the same way as the first, with `lua_getglobal` followed by `lua::Ref::pop`. I could call `session::look_up_callbacks` there instead. However, the fixture would then rely on the very lookup that a reload is expected to perform, so I keep the explicit form that the file already uses.

The body of `call_update` is needed twice now, so I move it into one helper that takes the reference, the name of the reporting global and the text for an absent callback. `call_update` keeps its name and its "(no _update)" result, and `call_draw` answers "(no _draw)" in the same situation.

The shared helper also sets the reporting global to nil before the call. Several checks expect "v1 a 1", and a stale value from an earlier call could satisfy such a check even when the wrong function ran. With the clearing, a callback that does not write its own global gives "(none)". This makes the comment in the reset test inaccurate, since `_update` no longer overwrites the 'started' that the failing `_init` left, so I reword that comment.

Take the first reload test as an example. At present `main.lua` gets a second `_update`, `lib/parts.lua` returns 'b', and `call_update()` gives "v2 b 2". Nothing is said about drawing. With both functions appended, `call_draw()` must give "v2 b 2" as well. If the session kept its old `_draw`, the result would be "v1 a 2" instead, because the old closure holds the old module table while `runs` is a global that has already moved on to 2.

The failed reload is the case where the two callbacks could most easily drift apart. The present chunk replaces the global `_update` and then raises 'boom'. I let it replace `_draw` too, before the error. Both stored references must still answer "v1 a 1", whereas a session that took over the half-loaded globals would answer 'half'. After `kMain` is written again, both must answer "v1 a 2".

A callback can also come straight out of a module, as in `_draw = require('lib.view').draw`. Here the function itself lives in the module, so an edit to that module alone has to bring in a new function object. The first version of the module gives "view 1 2" after the reload that introduces it. Changing only `lib/view.lua` must then give "view 2 3", while `_update` reports "v1 a 3" from the same run.

The rule about non-functions needs a test of its own. Simply leaving `_draw` out of `main.lua` would be a poor way to test it, because globals survive a reload and the old function would probably still be found under that name. I therefore append `_draw = nil` explicitly, and in a second step `_update = 'text'`, which covers both an absent value and a value of the wrong type.

The run counts in that test follow from `SetUp` being run 1. The first reload gives "(no _draw)" and "v1 a 2" for `_update`. The second gives "(no _update)" and "v1 a 3" for `_draw`. Restoring `kMain` must bring both back with "v1 a 4". Each step removes one callback and checks the other, so a lookup that gives up at the first missing function would fail as well.

For reset I add a case in which `_init` redefines both globals. A reset calls `_init` and changes nothing else about the session apart from `last_error`, so the stored references must still answer "v1 a 1". To be sure that the redefinition really took place, the test first calls the two globals from Lua and expects 'loose' in both `seen` and `drawn`. Without that step the test would also pass if `_init` had never assigned anything. I do not follow it with a reload, since whether a reload also runs `_init` is a separate question.

The test for a session that is not live currently writes `runs = 100` and checks only the printed output and the counter. I add two new callbacks to that file and expect "v1 a 1" from both stored references. The existing check on `runs` stays as it is, and the new expectations show that neither callback is taken over when nothing follows the files.

All the callbacks here run without arguments, as `call_update` already does, because the functions in these scripts take none. The real drawing functions and their scope are not involved, so no window is needed. Every existing expectation stays in place, and the new ones rest on behaviour that the session already promises, so only the tests have to change.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// main.lua counts its runs in a global and builds _update from a module.
+// main.lua counts its runs in a global and builds _update and _draw from a module.
 constexpr const char* kMain =
     "runs = (runs or 0) + 1\n"
     "local parts = require('lib.parts')\n"
-    "function _update() seen = 'v1 ' .. parts.tag .. ' ' .. runs end\n";
+    "function _update() seen = 'v1 ' .. parts.tag .. ' ' .. runs end\n"
+    "function _draw() drawn = 'v1 ' .. parts.tag .. ' ' .. runs end\n";
 
 // Sets up a live session on a temporary project and loads it, so a test just edits files and calls
 // check. The Lua global `runs` counts executions of main.lua, which shows whether a reload
-// happened and whether globals survived it. `_update` is called through the session's stored
-// reference and reports its version, module tag and run count through `seen`, which shows which
-// callbacks and modules are in use.
+// happened and whether globals survived it. `_update` and `_draw` are called through the session's
+// stored references and report their version, module tag and run count, `_update` through `seen`
+// and `_draw` through `drawn`, which shows which callbacks and modules are in use.
 class Reload : public ::testing::Test {
  protected:
   TempDir dir;
@@ -56,10 +57,12 @@
     ASSERT_TRUE(game::setup_tables(s.L(), true));
     ASSERT_TRUE(assets::install_require(s.L(), s.vfs));
     ASSERT_TRUE(assets::load_script(s.L(), *s.vfs));
-    // The session calls this reference rather than the global, so redefining `_update` in Lua has
-    // no effect until a reload takes the new function.
+    // The session calls these references rather than the globals, so redefining a callback in Lua
+    // has no effect until a reload takes the new function.
     lua_getglobal(s.L(), "_update");
     s.update_fn = lua::Ref::pop(s.L());
+    lua_getglobal(s.L(), "_draw");
+    s.draw_fn = lua::Ref::pop(s.L());
     // Records the state of the files as loaded; without it the first check could take the initial
     // files for a change.
     reload::remember_lua_time(s);
@@ -80,12 +83,19 @@
     return v;
   }
 
-  std::string call_update() {
-    if (!s.update_fn.valid()) return "(no _update)";
-    s.update_fn.push();
+  // Calls a stored callback and gives what it left in the global `report`, or `absent` when the
+  // session holds no such callback. The global is cleared first, so a value from an earlier call
+  // can't pass for this one's.
+  std::string call(const lua::Ref& fn, const char* report, const char* absent) {
+    if (!fn.valid()) return absent;
+    lua_pushnil(s.L());
+    lua_setglobal(s.L(), report);
+    fn.push();
     EXPECT_TRUE(lua::pcall(s.L(), 0, 0));
-    return global("seen");
-  }
+    return global(report);
+  }
+  std::string call_update() { return call(s.update_fn, "seen", "(no _update)"); }
+  std::string call_draw() { return call(s.draw_fn, "drawn", "(no _draw)"); }
 
   struct Printed {
     std::string out, err;
@@ -111,13 +121,16 @@
   EXPECT_EQ(check().out, "") << "nothing changed yet";
   s.last_error = "_update: old";
   put("lib/parts.lua", "return { tag = 'b' }");
-  // The appended definition replaces the one in kMain while keeping its counter and its require,
+  // The appended definitions replace those in kMain while keeping its counter and its require,
   // so "v2 b 2" shows a new callback, a fresh module and a kept global at once.
-  put("main.lua", std::string(kMain) + "function _update() seen = 'v2 ' .. parts.tag .. ' ' .. runs end\n");
+  put("main.lua", std::string(kMain) +
+                      "function _update() seen = 'v2 ' .. parts.tag .. ' ' .. runs end\n"
+                      "function _draw() drawn = 'v2 ' .. parts.tag .. ' ' .. runs end\n");
   const Printed p = check();
   EXPECT_EQ(p.out, "[pomki] reloaded " + s.vfs->script_name() + " & required dependents\n");
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(call_update(), "v2 b 2");
+  EXPECT_EQ(call_draw(), "v2 b 2");
   // The error set by hand beforehand is gone: a good reload clears what an earlier frame left
   // behind.
   EXPECT_EQ(s.last_error, std::nullopt);
@@ -141,16 +154,74 @@
   EXPECT_EQ(global("runs"), "1") << "a chunk that does not compile never runs";
   EXPECT_EQ(check().err, "") << "not retried until a file changes again";
 
-  // This one compiles, so the global `_update` is already replaced when the error comes. The
-  // session's own reference isn't, hence "v1 a 1" below.
-  put("main.lua", "function _update() seen = 'half' end\nerror('boom')\n");
+  // This one compiles, so both globals are already replaced when the error comes. The session's
+  // own references aren't, hence "v1 a 1" below.
+  put("main.lua",
+      "function _update() seen = 'half' end\n"
+      "function _draw() drawn = 'half' end\n"
+      "error('boom')\n");
   EXPECT_THAT(check().err, HasSubstr("[pomki] reload: runtime error: "));
   EXPECT_EQ(call_update(), "v1 a 1") << "the callbacks of the last good load stay";
+  EXPECT_EQ(call_draw(), "v1 a 1") << "the callbacks of the last good load stay";
 
   put("main.lua", kMain);
   EXPECT_THAT(check().out, HasSubstr("reloaded "));
   EXPECT_EQ(s.last_error, std::nullopt);
   EXPECT_EQ(call_update(), "v1 a 2");
+  EXPECT_EQ(call_draw(), "v1 a 2");
+}
+
+// The function itself lives in the module here, so the session has to take a
+// new function although the text of main.lua stays the same.
+TEST_F(Reload, ACallbackFromAModuleFollowsThatModule) {
+  put("lib/view.lua", "return { draw = function() drawn = 'view 1 ' .. runs end }");
+  put("main.lua", std::string(kMain) + "_draw = require('lib.view').draw\n");
+  EXPECT_THAT(check().out, HasSubstr("reloaded "));
+  EXPECT_EQ(call_draw(), "view 1 2");
+
+  put("lib/view.lua", "return { draw = function() drawn = 'view 2 ' .. runs end }");
+  EXPECT_THAT(check().out, HasSubstr("reloaded "));
+  EXPECT_EQ(call_draw(), "view 2 3");
+  EXPECT_EQ(call_update(), "v1 a 3") << "the other callback comes from the same run";
+}
+
+TEST_F(Reload, ACallbackThatIsNoFunctionIsNotKept) {
+  // Set to nil by hand: globals survive a reload, so leaving the definition out would not remove
+  // the function of the run before.
+  put("main.lua", std::string(kMain) + "_draw = nil\n");
+  EXPECT_THAT(check().out, HasSubstr("reloaded "));
+  EXPECT_EQ(call_draw(), "(no _draw)");
+  EXPECT_EQ(call_update(), "v1 a 2") << "each callback is looked up on its own";
+
+  put("main.lua", std::string(kMain) + "_update = 'text'\n");
+  EXPECT_THAT(check().out, HasSubstr("reloaded "));
+  EXPECT_EQ(call_update(), "(no _update)");
+  EXPECT_EQ(call_draw(), "v1 a 3") << "and comes back once it is a function again";
+
+  put("main.lua", kMain);
+  EXPECT_THAT(check().out, HasSubstr("reloaded "));
+  EXPECT_EQ(call_update(), "v1 a 4");
+  EXPECT_EQ(call_draw(), "v1 a 4");
+}
+
+TEST_F(Reload, CallbacksRedefinedByInitAreNotTakenByAReset) {
+  ASSERT_TRUE(lua::load(s.L(),
+                        "function _init()\n"
+                        "  function _update() seen = 'loose' end\n"
+                        "  function _draw() drawn = 'loose' end\n"
+                        "end",
+                        "t"));
+  ASSERT_TRUE(lua::pcall(s.L(), 0, 0));
+  const Printed p = capture([&] { reload::reset(s); });
+  EXPECT_EQ(p.out, "[pomki] reset\n");
+  // Called by name from Lua, the new functions answer: _init did replace the globals.
+  ASSERT_TRUE(lua::load(s.L(), "_update() _draw()", "t"));
+  ASSERT_TRUE(lua::pcall(s.L(), 0, 0));
+  EXPECT_EQ(global("seen"), "loose");
+  EXPECT_EQ(global("drawn"), "loose");
+  // The session still calls the ones it took when the script was loaded.
+  EXPECT_EQ(call_update(), "v1 a 1");
+  EXPECT_EQ(call_draw(), "v1 a 1");
 }
 
 TEST_F(Reload, FollowsTheNewestTimeByEqualityAndIgnoresStubsAndHiddenFolders) {
@@ -225,10 +296,15 @@
   // Turned off after SetUp has loaded the game, so the edits below would otherwise trigger both a
   // reload and a reset.
   s.live = false;
-  put("main.lua", "runs = 100");
+  put("main.lua",
+      "runs = 100\n"
+      "function _update() seen = 'v2' end\n"
+      "function _draw() drawn = 'v2' end\n");
   put("data/new.txt", "x");
   EXPECT_EQ(check().out, "");
   EXPECT_EQ(global("runs"), "1");
+  EXPECT_EQ(call_update(), "v1 a 1");
+  EXPECT_EQ(call_draw(), "v1 a 1");
 }
 
 TEST_F(Reload, ResetCallsInitAndReportsItsOutcome) {
@@ -259,9 +335,10 @@
     EXPECT_THAT(*s.last_error, HasSubstr("no level"));
     EXPECT_EQ(p.err, "[pomki] " + *s.last_error + "\n");
   }
-  // `_update` overwrites the `seen` that the failed `_init` left, and the run count of 1 shows
-  // that main.lua wasn't executed again.
+  // The `seen` that the failed `_init` left is cleared before `_update` runs, and the run count of
+  // 1 shows that main.lua wasn't executed again.
   EXPECT_EQ(call_update(), "v1 a 1") << "reset keeps the callbacks in use";
+  EXPECT_EQ(call_draw(), "v1 a 1") << "reset keeps the callbacks in use";
 }
 
 }  // namespace
